The W3 path query benchmark measures the library only through `macro_edge_path`, one call per input edge. The library can also answer many queries in a single call with `macro_edge_paths`, but W3 has no figure for it, so a reader cannot tell what a host gains by asking for all chains together. Please have W3 also measure that call on the same W1 result, queries and sizes, and report the same counters, so that its answers can be checked against the existing contenders. The two existing W3 benchmarks must keep their names and what they measure.

The opening comment states what W3 compares today. The library answers `macro_edge_path` for each input edge, Boost.ICL answers with the pieces of its map, and both build a fresh list per query. Only two benchmarks are registered, `W3_path_query_velk` and `W3_path_query_icl`, and both follow that pattern. `macro_edge_paths` is missing. According to its header, it answers a whole span of queries together, in one pass over the parts of the background that form paths. The W1 background starts as a unit chain, so it is probably the case that this call is designed for.

The two library calls do different work, so the existing figure cannot stand in for the missing one. The single call searches macro lists for each chain and returns an owned vector. The batched call returns a `MacroEdgePaths`, whose chains are ranges of an edge list that they share. I therefore want a third benchmark next to the two existing ones. Switching `W3_path_query_velk` to the batched call would change the meaning of a name whose earlier results people may compare against.

For the timing I want to reuse `time_queries`, because then all three benchmarks go through the same clock and the same cost report. It takes any `Queries` type, an `answer` and an `nb_pieces`, and it times every element through `answer`. If I give it an array with one element, a span over all queries, then each iteration makes one `macro_edge_paths` call. The alternative is to split the timing loop into a more general helper, but that would disturb the code behind the existing figures for no benefit. The cost of my choice is that an element of `queries` can now be a batch, so the comment above `time_queries` has to say so.

The piece counter needs care. For a batch, the answer is the whole `MacroEdgePaths`, so `nb_pieces` has to add up `paths.chain(q).size()` over every query. Take three queries whose chains hold 2, 0 and 3 edges. `W3_path_query_velk` makes three calls per iteration, and the counts add up to 5. The new benchmark makes one call per iteration, `paths.size()` is 3, and its lambda returns 5 as well.

The reported counters must also describe queries, not batches. In the same example `report_chains` has to receive `queries.size()`, which is 3. Passing the size of the batch array would report `items` as 1 and make the benchmarks look as if they ran different workloads. The summary then holds 5 pieces and 1 empty answer, and the checksum should equal that of the single calls, because each piece is hashed with its query number, its position in the chain and its bounds.

The checksum pass runs after the timing, as it does for the other contenders. I ask for the answers once more and hand each `paths.chain(q)` to `add_chain`. That function needs only `size()` and `operator[]`, and `MacroEdgeChain` has both, so no chain has to be copied into a vector. A query without a chain gives an empty view, which `add_chain` counts as an empty answer. The views point into `paths`, so `paths` has to stay alive for the whole loop, and a local variable ensures that.

The comparison has one limit that the comments should state. The timed region covers building the shared answers and reading each chain's length, but not copying the chains out. The single call does pay for a vector per query. This is a real property of the two interfaces, so I would not add an artificial copy to even it out, but a reader of the figures should know about it.

No unit test is needed, because the counters are the check: at a given size, `items`, `pieces`, `empty_answers` and `checksum` should match across all three benchmarks. I register the new one with `w1_sizes`, manual time and milliseconds, like its neighbours. Its name, `W3_path_batch_velk`, does not contain either existing name, so a filter on those still selects what it did before. Whether the script that runs the benchmarks lists them by name still has to be checked.

@@ -3,8 +3,13 @@
 // The library answers `macro_edge_path` between the two background vertices where the input
 // edge's ends were placed (found from the macro vertices on the background vertices);
 // Boost.ICL answers with the ordered pieces of its map that cover the input edge's
-// interval. Both build a fresh list per query. Only the queries are timed; the answers are
-// checked afterwards (pieces, and a checksum of every piece's bounds and position).
+// interval. Both build a fresh list per query. The library also answers all the queries with
+// one `macro_edge_paths` call, whose chains are views into a list they share. Only the
+// queries are timed; the answers are checked afterwards (pieces, and a checksum of every
+// piece's bounds and position).
+#include <array>
+
+#include <absl/types/span.h>
 #include <benchmark/benchmark.h>
 
 #include "support/process.hpp"
@@ -15,7 +20,8 @@
 using namespace velk::bench;
 
 // Times every query through `answer`, every iteration, and reports the costs;
-// `nb_pieces(chain)` counts the pieces of one answer.
+// `nb_pieces(chain)` counts the pieces of one answer. An element of `queries` may also be a
+// batch of queries, whose answer then holds one chain per query of the batch.
 template <typename Queries, typename Answer, typename NbPieces>
 void time_queries(benchmark::State& state, Queries const& queries, Answer const& answer,
                   NbPieces const& nb_pieces) {
@@ -55,6 +61,34 @@
   report_chains(state, queries.size(), summary);
 }
 
+// The queries of `W3_path_query_velk`, answered together by one `macro_edge_paths` call per
+// iteration. The clock covers building the shared answers and reading every chain's length,
+// not copying the chains out.
+void W3_path_batch_velk(benchmark::State& state) {
+  install_counting_log_handler();
+  auto const size = many_curves_size(state.range(0), state.range(1));
+  auto const& w1 = cached_many_curves(size);
+  auto const& background = cached_w1_result(size, true);
+  auto const& line = background.line();
+  auto const queries = make_path_queries(line, w1.inputs);
+  // One batch that holds every query.
+  std::array const batches{absl::MakeConstSpan(queries)};
+  time_queries(
+      state, batches, [&line](auto const& batch) { return line.macro_edge_paths(batch); },
+      [](auto const& paths) {
+        std::uint64_t pieces = 0;
+        for (std::size_t q = 0; q < paths.size(); ++q) pieces += paths.chain(q).size();
+        return pieces;
+      });
+  // The answers once more, read back for the agreement check.
+  ChainSummary summary;
+  auto const paths = line.macro_edge_paths(queries);
+  for (std::uint64_t q = 0; q < queries.size(); ++q) {
+    add_chain(summary, background.curve(), q, paths.chain(q));
+  }
+  report_chains(state, queries.size(), summary);
+}
+
 void W3_path_query_icl(benchmark::State& state) {
   auto const size = many_curves_size(state.range(0), state.range(1));
   auto const& workload = cached_many_curves(size).workload;
@@ -84,6 +118,7 @@
 }
 
 BENCHMARK(W3_path_query_velk)->Apply(w1_sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(W3_path_batch_velk)->Apply(w1_sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(W3_path_query_icl)->Apply(w1_sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
